Publishing replaces whatever already stands in the dist folder under the published name. That name carries only the version digits, so a second build of 1.10, or a build of 11.0, silently destroys the earlier Updater110.exe.

Keep the file being replaced, in the same folder, with ".previous" added to its full name. Publishing an identical executable again must leave the kept file alone. If the old file cannot be kept, do not replace it, and say so in the log. If publishing fails after the old file was kept, try to put it back under its own name.

The publishing branch builds `target` from the dist folder and the stamped name, then calls `std::filesystem::copy_file` with `overwrite_existing`. If a file is already there, its contents are gone once the copy succeeds. The log reports a failed copy, but it does not mention that an older file was replaced.

This matters because the name does not identify a build. It carries the version digits without a separator, so version 1.10 of Updater.exe is published as Updater110.exe, and 11.0 gives the same name. The more common case is probably two builds of one version, where the developer fixes something and publishes again without raising the number. In both cases the earlier executable may be the one a developer still wants for comparison.

Changing the stamped name would avoid the clash between 1.10 and 11.0, but it would break a naming rule that the program's tests check, and it would not help with two builds of one version. Refusing to overwrite would get in the way of ordinary republishing. So I keep one older file beside the new one and leave the published name as it is. The suffix goes after the whole name, which gives Updater110.exe.previous. A published name ends in digits or in .exe, so it can never be mistaken for a kept one.

Keeping a file on every run would defeat the purpose. Suppose dist holds build B and the kept file is build A. If the developer publishes B again, an unconditional step would replace A with a second copy of B. I therefore compare the executable with the file at `target` first, and keep the latter only when they differ. `SameContents` checks the sizes before it reads any bytes, and it returns false when either file cannot be opened or the first cannot be read in full. Doubt about reading therefore leads to keeping the old file. Reading two executables into memory is acceptable for an action that a developer starts by hand.

I copy the old file to its kept name and do not rename it. A rename would leave no complete file under the published name until the new copy finished, and none at all if that copy could not start. With a copy, the old file stays in place until `copy_file` opens it for replacement. The cost is some extra disk space, limited to one older file for each published name because the next replacement overwrites the kept one.

There are now two places where a failed copy is logged. If the old file cannot be kept, the function logs the failure with the path of the kept file and returns true without touching `target`. Going on would destroy the very file that could not be saved. The return value still means that the mode ran, so the comment at the end has to cover a copy that was not attempted as well as one that failed.

The second failure comes after the old file has been kept. A full disk can leave a truncated file at `target`, and the next run would see that it differs from the executable and keep the truncated file over the good one. After such a failure I copy the kept file back. I do not log an error from that step: the log already says that the copy to `target` failed, and the older file is still there under its kept name. If the copy back also fails, the developer has to rescue the kept file before publishing again.

Because the same call is now needed for three copies, I put it into `CopyOver`, which returns the error code, and move the message into `LogCopyFailure`. Both failures use the existing `kCopyFailed` text, whose blanks are a path and a reason, so the text catalogue needs no new entry. A successful keep adds no line to the log, which therefore reads as it does today after a successful publication.

As an example, let dist/Updater110.exe contain the bytes "old" and the executable the bytes "new", with version 1.10. Today the folder ends up with Updater110.exe containing "new", and "old" is lost. With the change, Updater110.exe contains "new" and Updater110.exe.previous contains "old". A second run with the same executable finds equal contents, so the kept file still says "old". If the folder has no Updater110.exe at the start, no kept file appears.

Tests should pin down those three results, and also the refusal. For the latter, a directory named Updater110.exe.previous makes the keeping copy fail, so Updater110.exe must still contain "old" and the log must name the kept path. A missing dist folder should behave as before: `isFile` is false there, so only the copy to `target` is attempted, and its failure is logged once.

@@ -2,7 +2,8 @@
  * Decides whether the program was started to publish itself and, if so, copies the executable
  * under a name stamped with the firmware version. RunPublishing drives it: it asks
  * PublishingWanted first and does nothing when that says no, then takes the name from
- * PublishedFileName, logs it and copies. Empty fields of the context fall back to the running
+ * PublishedFileName, logs it and copies; a different file already under that name is kept with
+ * ".previous" added to its name. Empty fields of the context fall back to the running
  * program, the current directory and the platform's window lookup, so a caller can replace each
  * one separately.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,35 @@
 #endif
 
 constexpr const char* kDistFolder = "dist";
+// Added to the whole name of the file that a new one replaces; no published name ends like this.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// False also when either file cannot be read, so that in doubt the older one is kept.
+bool SameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && bytes == other.readAll();
+}
+
+// Given an error code, copy_file reports a failed copy through it instead of throwing.
+std::error_code CopyOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy_file(QFileInfo(from).filesystemAbsoluteFilePath(),
+                               QFileInfo(to).filesystemAbsoluteFilePath(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// The developer is watching the log; a copy that did not happen must not
+// pass for one that did.
+void LogCopyFailure(TDebug& debug, const QString& to, const std::error_code& error) {
+    debug.Log(QString::fromStdString(
+        Fill(Text(AppText::kCopyFailed),
+             {QDir::toNativeSeparators(to).toStdString(), error.message()})));
+}
 
 }  // namespace
 
@@ -73,19 +104,24 @@
     // The folder is taken relative to the working directory and is not created here; when it is
     // missing, the copy fails and the log says why.
     const QString target = work.filePath(QString(kDistFolder) + '/' + name);
-    // Given an error code, copy_file reports a failed copy through it instead of throwing.
-    std::error_code error;
-    std::filesystem::copy_file(QFileInfo(executable).filesystemAbsoluteFilePath(),
-                               QFileInfo(target).filesystemAbsoluteFilePath(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // The developer is watching the log; a copy that did not happen must not
-    // pass for one that did.
-    if (error) {
-        debug.Log(QString::fromStdString(
-            Fill(Text(AppText::kCopyFailed),
-                 {QDir::toNativeSeparators(target).toStdString(), error.message()})));
+    // Two builds of one version share a name, and so do 1.10 and 11.0: a different file that
+    // already stands under the name is kept before it is replaced.
+    const QString previous = target + QString(kPreviousSuffix);
+    const bool replaces = QFileInfo(target).isFile() && !SameContents(executable, target);
+    if (replaces) {
+        if (const std::error_code error = CopyOver(target, previous)) {
+            // Going on would lose the old file, so it stays where it is.
+            LogCopyFailure(debug, previous, error);
+            return true;
+        }
     }
-    // True means that the mode ran, even when the copy failed.
+    if (const std::error_code error = CopyOver(executable, target)) {
+        LogCopyFailure(debug, target, error);
+        // The copy may have broken off halfway; the next run must not keep such a file
+        // in place of the good one.
+        if (replaces) CopyOver(previous, target);
+    }
+    // True means that the mode ran, even when the copy failed or was not tried.
     return true;
 }
 
